On Windows, finding the program that takes links of a URL scheme looks only at the scheme's own class key. It ignores the default application the user has picked for that scheme in Windows settings. If that application registered under a class of its own, we report no handler although links would open, or we name a program that would not receive them.

Please let the user's pick decide when it leads to an open command, and keep today's answer when it does not. Offering a link depends on this answer being right.

On Windows, `find_scheme_handler` passes the registry straight to `windows_url_protocol_handler`. That function builds a key from the scheme name under `HKCU\Software\Classes\` and then under `HKCR\`, requires a `URL Protocol` value there, and reads the default value of `shell\open\command`. The scheme's own class is therefore the only evidence it considers.

Windows keeps a second record. When a user picks a default application for a link type, the shell stores a class name in the `ProgId` value of `HKCU\Software\Microsoft\Windows\Shell\Associations\UrlAssociations\<scheme>\UserChoice`. The shell prefers that class over the one named after the scheme. An application can register its open command under a class of its own, so the scheme's class may be missing or may still belong to an older program.

Suppose `UserChoice` for `ccswitch` holds `Example.Url.1`, and `HKCR\Example.Url.1\shell\open\command` holds `"C:\Apps\new.exe" "%1"`. If there is no `ccswitch` class, the present code finds no `URL Protocol` value under either root and returns `std::nullopt`; with the choice consulted, the result is `C:\Apps\new.exe`. If a `ccswitch` class also exists with the command `"C:\Apps\old.exe" "%1"`, the present code returns `C:\Apps\old.exe`, and the new answer is again `C:\Apps\new.exe`.

I want the lookup of the choice in the Windows case of `find_scheme_handler`, ahead of the call to `windows_url_protocol_handler`, and not inside that function. Its declared contract speaks of the scheme's class under the two roots and of the `URL Protocol` value, and a direct caller should keep getting exactly that. `find_scheme_handler` promises the handler the platform's register names, which is the broader question the user's choice belongs to. The Windows opener goes through `find_scheme_handler`, so it gets the better answer without changing.

Both lookups end the same way: read the open command under a class key, reject it if it is absent or blank, and redact the program it starts with. I put that into one helper, `open_command_handler`, so the two paths cannot drift apart. They also walk the same two roots in the same order, so the roots become a shared constant, and the comment on why the user's key is asked first moves there. In `windows_url_protocol_handler`, a missing or blank command still leads on to the next root, as the `continue` does today.

The chosen class does not need a `URL Protocol` value. That value marks a class named after a scheme as a link scheme, whereas here the association itself already ties the class to the scheme. Demanding it would probably reject valid registrations, because an application's own class need not carry it.

A choice can outlive its application: an uninstaller may delete the class and leave `ProgId` behind. A missing or blank `ProgId`, or a class without a usable command under both roots, therefore yields nothing, and the scheme's own class answers as it does now. Some packaged applications are probably activated without a command line; for those the result also stays what the scheme's class gives. I prefer that to returning an application identifier, because `SchemeHandler` describes its Windows program as coming from a command. No new source method is needed, since `RegistryReader` already reads any key by its full path.

Tests should use a fake registry and cover a choice with no scheme class, a choice that differs from the scheme class, and a choice whose class is gone, where the scheme class must win. A blank `ProgId` and a blank command under the chosen class should fall back in the same way. One more case should call `windows_url_protocol_handler` directly with a choice present and expect the scheme class's program, which pins down the boundary between the two functions.

@@ -6,6 +6,14 @@
 namespace qv {
 
 namespace {
+
+// Where Windows keeps its classes. HKCR merges the user's classes over the machine's; the
+// user's own key is asked first because a per-user install writes only there.
+constexpr const char* kClassRoots[] = {"HKCU\\Software\\Classes\\", "HKCR\\"};
+
+// Where Windows keeps the application the user picked for each link scheme.
+constexpr const char* kUrlAssociationsKey =
+    "HKCU\\Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\";
 
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -20,6 +28,26 @@
   return space == std::string::npos ? text : text.substr(0, space);
 }
 
+// The program a class key's open command starts; nothing when the command is absent or blank.
+std::optional<SchemeHandler> open_command_handler(RegistryReader& registry, const std::string& class_key) {
+  auto command = registry.value(class_key + "\\shell\\open\\command", "");
+  if (!command || trim(*command).empty()) return std::nullopt;
+  return SchemeHandler{redact(program_of(*command))};
+}
+
+// The application the user picked for the scheme in Windows' settings. The choice names a
+// class, which needs no "URL Protocol" value: the association itself ties it to the scheme.
+// Nothing when no choice was made or its class has no open command (an application removed since).
+std::optional<SchemeHandler> user_choice_handler(RegistryReader& registry, const std::string& scheme) {
+  auto choice = registry.value(kUrlAssociationsKey + scheme + "\\UserChoice", "ProgId");
+  if (!choice) return std::nullopt;
+  const std::string class_name = trim(*choice);
+  if (class_name.empty()) return std::nullopt;
+  for (const char* root : kClassRoots)
+    if (auto handler = open_command_handler(registry, root + class_name)) return handler;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_scheme_name(const std::string& scheme) {
@@ -30,15 +58,11 @@
 }
 
 std::optional<SchemeHandler> windows_url_protocol_handler(RegistryReader& registry, const std::string& scheme) {
-  // HKCR merges the user's classes over the machine's; the user's own key is asked first
-  // because a per-user install (CC Switch's) writes only there.
-  for (const char* root : {"HKCU\\Software\\Classes\\", "HKCR\\"}) {
+  for (const char* root : kClassRoots) {
     const std::string key = root + scheme;
     // Without this value Windows does not treat the class as a link scheme at all.
     if (!registry.value(key, "URL Protocol")) continue;
-    auto command = registry.value(key + "\\shell\\open\\command", "");
-    if (!command || trim(*command).empty()) continue;
-    return SchemeHandler{redact(program_of(*command))};
+    if (auto handler = open_command_handler(registry, key)) return handler;
   }
   return std::nullopt;
 }
@@ -61,6 +85,8 @@
     case Platform::windows: {
       RegistryReader* registry = sources.registry();
       if (!registry) return std::nullopt;
+      // The user's choice outranks the class named after the scheme, as it does for Windows.
+      if (auto chosen = user_choice_handler(*registry, scheme)) return chosen;
       return windows_url_protocol_handler(*registry, scheme);
     }
     default: return std::nullopt;
